Every connection that starts to receive takes a 256 KB read buffer before the peer has sent a single byte, and keeps it until the connection goes away. A silent session, or one that only exchanges packets of a few bytes, costs as much memory as a bulk transfer. Memory should follow the traffic instead: no buffer until data first arrives, a small one for small packets, and up to today's 256 KB for a peer that sends a lot. A buffer left empty should be released when a longer wait for the next packet stays quiet. Packets, statuses and time limits must stay as they are.

The receiving side has one buffer, `in_`, with the unread bytes between `inStart_` and `inEnd_`. `Fill` begins by resizing an empty `in_` to `kReadChunk`, which is 262144 bytes, and only then calls `recv`. The allocation therefore comes before anything is known about the peer. `resize` also zeroes the new elements, so the pages are really touched and not merely reserved.

Nothing in the receive path makes the buffer smaller again. When a packet has been handed out and no bytes are left, `Receive` sets both offsets to zero, but the vector keeps its size. A session that took one large packet and then sits waiting holds the full 256 KB for the whole wait. The push server keeps a set of sessions, each with its own link, so this cost is paid per session.

The size itself has a good reason: it gives room for several 64 KB packets, or many small ones, per read. I want to keep that for a peer that streams. So 256 KB should become the ceiling that a buffer may reach, and not the size it starts with. Simply lowering the constant is no answer, because the `static_assert` rightly demands that half of `kReadChunk` exceeds `kMaxPacket`.

The first step is to allocate nothing while the peer is silent. `Fill` can do that by waiting for `POLLIN` before its first `recv` whenever `in_` is empty. If data is already there, that wait should return at once. If the stream has ended, the wait should probably report ready as well, and the `recv` that follows then returns 0 and gives `kClosed` as it does now. The mapping of `Wait::kTimeout` to `kTimeout` and of `Wait::kFailed` to `kBroken` stays the same, so I only move the wait to the top of the loop and let a flag decide whether it runs.

The second step is the growth rule. The first read gets 4096 bytes, which I call `kFirstRead`. If a read has filled the buffer to its end and the next `Fill` finds it still full, the peer is sending faster than the buffer takes, and the buffer doubles. If there is still some room at the end, `Fill` never grows the buffer and only moves the unread bytes to the front when less than half of it is free. This keeps the existing idea of half a buffer per read, but scales it to the current size.

Doubling alone would be clumsy for one large packet, since it would take several reads and copies to get from 4096 bytes to 64 KB. `Receive` knows the declared length as soon as the prefix is there, so it can ask for the right size in one step. That must happen after the check against `kPacketPrefix` and `maxPacket`, so that a malformed length causes no growth. `Receive` should ask only when the whole buffer is smaller than the packet. If it compacted in other cases too, the buffer would no longer look full and `Fill` would lose its signal to grow.

Both places need the same operation: move the unread bytes to the front if that is enough, and otherwise allocate a larger buffer. I put it into a free function, `MakeRoom`, in the unnamed namespace, because a new private member would have to be declared in the header. It takes the vector and the two offsets by pointer. When it grows, it copies only the unread bytes into a new vector, whereas `resize` would also carry along bytes that have already been handed out.

The third step is to give memory back. Releasing the buffer whenever it runs empty would be wrong, because OBEX works in lockstep: in a PUT the buffer probably runs empty after every packet, and each packet would then pay for an allocation and a zero fill. So when `Receive` starts with nothing buffered, it first waits up to `kHoldMs`, 1000 ms, with the buffer kept. Only if that wait times out does it drop the buffer and go on waiting without one. If `idleMs` is 1000 or less, the hold is skipped and the buffer stays.

The time limits need care here. The `idle` deadline is created before the hold begins, so the hold uses up part of `idleMs` and does not extend it. If a test moves a manual clock past `idleMs` during the hold, the hold ends first, and then the wait in `Fill` sees that its own deadline has passed as well. That can cost one more slice of `kSliceMs`, 20 ms of real time, but the result is still `kTimeout`. The client passes the same `timeoutMs_` for both of the limits in `Receive`, so it needs no special treatment.

Take an answer of 7 bytes, such as the reply to CONNECT. Today `in_` becomes 262144 bytes, `recv` returns 7, and the 262144 bytes remain. With the new rule there is no buffer until the socket is readable, then `in_` becomes 4096 bytes, and the same 7 bytes come out as the packet. If the next wait has a limit above 1000 ms and stays quiet for that first second, the 4096 bytes are released too.

Now take a packet of 65535 bytes that has fully arrived. Today a single `recv` may deliver all of it. With the new rule the first `recv` delivers at most 4096 bytes, the prefix declares 65535, and `MakeRoom` is asked for 61439 more. Doubling from 4096 stops at 65536, so the next `recv` has room for 61440 bytes and can finish the packet. The price is two more system calls, a `poll` and a `recv`, and a 4096-byte copy on the first large packet, and later packets find the larger buffer in place as long as the pauses are short.

The bounds have to hold in every case. Sizes start at 4096 and double, so they reach 262144 exactly, and a `static_assert` on powers of two records this. A full buffer of 131072 bytes asks for 131072 more, which ends at the ceiling. At the ceiling, `Fill` asks for only half of `kReadChunk`, and the unread part of a packet is shorter than `kMaxPacket`, so compaction is enough. `recv` must never be called with a length of 0, because its return value of 0 would look like a closed stream, so I assert that there is room.

The two loops in `Receive`, one for the prefix and one for the rest, do the same thing, including the rule that a stream ending inside a packet is `kBroken` and not `kClosed`. As both now also have to respect the buffer size, I fold them into one lambda, `gather`, which takes the number of bytes wanted. For the prefix the growth test never applies, because the buffer holds at least 4096 bytes once a byte has arrived. The shared `deadline` for the whole packet stays as it is.

A test can pin this down through the public interface. It should send a packet of 65535 bytes after a small one, a long run of small packets in one burst so that packets straddle the end of the buffer at several sizes, and a packet that arrives after a pause of more than a second. In each case the bytes must come out unchanged and in order. Two more cases are worth having: a stream that ends inside a large packet must give `kBroken`, and an idle wait on a manual clock must still end in `kTimeout`.

@@ -3,6 +3,11 @@
  * WaitFor, Receive frames packets out of a buffer that Fill tops up, and Send writes until every
  * byte is out. Each wait polls in kSliceMs slices and ends at a Deadline. The Deadline is
  * whichever comes first: the layer clock's tick or the same time in real time.
+ *
+ * The receive buffer follows the traffic. There is none until the first data is there to read; it
+ * starts at kFirstRead, grows to a larger packet in one step, doubles up to kReadChunk while the
+ * peer keeps filling it, and is released when it is empty and a wait for the next packet lasts
+ * longer than kHoldMs.
  */
 #include "platform/obex/connection.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -28,12 +34,40 @@
 
 // Real time between two looks at the layer clock while a wait goes on.
 constexpr int kSliceMs = 20;
-// The receive buffer: room for several 64 KB packets, or many small ones, per
-// read. Half of it stays free for each read, which is more than a packet.
+// The receive buffer's first size: enough for the short packets that open a
+// session and answer requests.
+constexpr size_t kFirstRead = size_t{4} * 1024;
+// The most it grows to: room for several 64 KB packets, or many small ones,
+// per read.
 constexpr size_t kReadChunk = size_t{256} * 1024;
-// Keeps half the buffer larger than kMaxPacket, so a read after compaction has room for a whole
-// packet of that size.
+// How long an empty buffer is kept while the next packet is awaited. Packets
+// of one transfer follow each other faster, so they share one buffer.
+constexpr uint32_t kHoldMs = 1000;
+// Keeps half the largest buffer larger than kMaxPacket, so a read after compaction has room for a
+// whole packet of that size.
 static_assert(kReadChunk / 2 > kMaxPacket);
+// Doubling from kFirstRead meets kReadChunk exactly and never steps over it.
+static_assert(std::has_single_bit(kFirstRead) && std::has_single_bit(kReadChunk) && kFirstRead <= kReadChunk);
+
+// Makes room for `need` more bytes after *end in a buffer whose unread bytes are [*start, *end).
+// Moves those to the front when that is enough, and doubles the buffer until they fit otherwise.
+void MakeRoom(std::vector<uint8_t>* in, size_t* start, size_t* end, size_t need) {
+    if (in->size() - *end >= need) return;
+    const size_t held = *end - *start;
+    size_t size = std::max(in->size(), kFirstRead);
+    while (size < held + need) size *= 2;
+    assert(size <= kReadChunk);
+    if (size > in->size()) {
+        // A new vector takes the unread bytes alone; resize would copy those already handed out too.
+        std::vector<uint8_t> larger(size);
+        std::copy(in->begin() + ptrdiff_t(*start), in->begin() + ptrdiff_t(*end), larger.begin());
+        in->swap(larger);
+    } else {
+        std::memmove(in->data(), in->data() + *start, held);
+    }
+    *start = 0;
+    *end = held;
+}
 
 }  // namespace
 
@@ -114,27 +148,34 @@
 }
 
 LinkStatus Connection::Fill(const Deadline& deadline) {
-    if (in_.empty()) in_.resize(kReadChunk);
-    // Room at the end for a whole read: move what is left to the front.
-    if (in_.size() - inEnd_ < kReadChunk / 2) {
-        std::memmove(in_.data(), in_.data() + inStart_, inEnd_ - inStart_);
-        inEnd_ -= inStart_;
-        inStart_ = 0;
-    }
+    // Without a buffer the wait comes before the read, so a silent peer costs no memory.
+    bool mustWait = in_.empty();
     for (;;) {
-        const ssize_t n = recv(fd_, in_.data() + inEnd_, in_.size() - inEnd_, MSG_DONTWAIT);
+        if (mustWait) {
+            switch (WaitFor(POLLIN, deadline)) {
+                case Wait::kReady: break;
+                case Wait::kTimeout: return LinkStatus::kTimeout;
+                case Wait::kFailed: return LinkStatus::kBroken;
+            }
+        }
+        // A buffer filled to its end is too small for what the peer sends: it doubles, up to
+        // kReadChunk. Otherwise what is left moves to the front once less than half is free.
+        const size_t held = inEnd_ - inStart_;
+        const size_t want = inEnd_ == in_.size() ? std::clamp(in_.size(), kFirstRead, kReadChunk / 2)
+                                                 : std::min(in_.size() / 2, in_.size() - held);
+        MakeRoom(&in_, &inStart_, &inEnd_, want);
+        const size_t room = in_.size() - inEnd_;
+        // With no room recv would return 0, which reads as the end of the stream.
+        assert(room > 0);
+        const ssize_t n = recv(fd_, in_.data() + inEnd_, room, MSG_DONTWAIT);
         if (n > 0) {
             inEnd_ += size_t(n);
             return LinkStatus::kOk;
         }
         if (n == 0) return LinkStatus::kClosed;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return LinkStatus::kBroken;
-        switch (WaitFor(POLLIN, deadline)) {
-            case Wait::kReady: break;
-            case Wait::kTimeout: return LinkStatus::kTimeout;
-            case Wait::kFailed: return LinkStatus::kBroken;
-        }
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return LinkStatus::kBroken;
+        // An interrupted read is tried again at once; an empty socket is waited for.
+        mustWait = errno != EINTR;
     }
 }
 
@@ -143,29 +184,41 @@
     auto buffered = [&] { return inEnd_ - inStart_; };
     if (buffered() == 0) {
         // Only the first byte gets idleMs; a packet already buffered skips this wait.
-        const LinkStatus first = Fill(Deadline::After(idleMs));
+        const Deadline idle = Deadline::After(idleMs);
+        // The buffer outlasts the short gaps inside a transfer. After kHoldMs of silence it is
+        // released, and Fill waits out the rest of idleMs without one.
+        if (!in_.empty() && idleMs > kHoldMs &&
+            WaitFor(POLLIN, Deadline::After(kHoldMs)) == Wait::kTimeout) {
+            in_ = std::vector<uint8_t>();
+        }
+        const LinkStatus first = Fill(idle);
         if (first != LinkStatus::kOk) return first;
     }
     const Deadline deadline = Deadline::After(packetMs);
-    while (buffered() < kPacketPrefix) {
-        const LinkStatus s = Fill(deadline);
-        // The stream ending after a packet has begun is kBroken, not kClosed.
-        if (s != LinkStatus::kOk) return s == LinkStatus::kClosed ? LinkStatus::kBroken : s;
-    }
+    // Reads on until `want` bytes, counted from the packet's first, are buffered.
+    auto gather = [&](size_t want) {
+        // A packet larger than the whole buffer gets its room in one step. A smaller one leaves
+        // the buffer alone, so that Fill still sees when a read has filled it.
+        if (in_.size() < want) MakeRoom(&in_, &inStart_, &inEnd_, want - buffered());
+        while (buffered() < want) {
+            const LinkStatus s = Fill(deadline);
+            // The stream ending after a packet has begun is kBroken, not kClosed.
+            if (s != LinkStatus::kOk) return s == LinkStatus::kClosed ? LinkStatus::kBroken : s;
+        }
+        return LinkStatus::kOk;
+    };
+    if (const LinkStatus s = gather(kPacketPrefix); s != LinkStatus::kOk) return s;
     const size_t length = ReadBE16(&in_[inStart_ + 1]);
     // The length is the big-endian word after the code byte; it is checked before any wait for the
     // rest.
     if (length < kPacketPrefix || length > maxPacket) return LinkStatus::kMalformed;
-    while (buffered() < length) {
-        const LinkStatus s = Fill(deadline);
-        if (s != LinkStatus::kOk) return s == LinkStatus::kClosed ? LinkStatus::kBroken : s;
-    }
+    if (const LinkStatus s = gather(length); s != LinkStatus::kOk) return s;
     packet->assign(in_.begin() + ptrdiff_t(inStart_), in_.begin() + ptrdiff_t(inStart_ + length));
     inStart_ += length;
     if (inStart_ == inEnd_) inStart_ = inEnd_ = 0;
     // What every caller relies on: a whole packet, its code and length there.
     assert(packet->size() >= kPacketPrefix && packet->size() <= maxPacket);
-    assert(inStart_ <= inEnd_ && inEnd_ <= in_.size());
+    assert(inStart_ <= inEnd_ && inEnd_ <= in_.size() && in_.size() <= kReadChunk);
     return LinkStatus::kOk;
 }
 
